The modal wait window is tested only with its work ending it. Add coverage of the user's side: without a Cancel button the close box must be refused while the work runs, and with one a click on Cancel must end the modal show and leave the cancel request set, because long modal tasks depend on both.

The work in the present modal case sets a caption and then calls WaitWindowCancelClick itself, so the window closes only because the task says so. Nothing in that work acts as the user would. The contract in WaitWindowRequest is that only a window with a visible Cancel button may be closed by the user, and that ShowWaitWindow returns from a modal show only once the window has closed. A modal show runs its own event loop, so a user's close request probably reaches the window by a path that a modeless show does not exercise.

For the refusal I extend the existing work instead of writing another case, because its request leaves WithCancel at the default false. Between SetCaption and WaitWindowCancelClick the work calls close() on the window and expects IsOpen() to be still true. Today a modal window that wrongly accepted the close box would pass unnoticed, since the work never tries it. With the check, IsOpen() would be false at that point and the test would fail. The final WaitWindowCancelClick stays last, so the show still ends.

The Cancel button needs a request of its own with WithCancel and Modal both true. Its work reads CancelRequested() and then clicks the button with a real mouse click. I do not call WaitWindowCancelClick from that work, because doing so would hide a button that fails to end the show. The price is that a broken button would leave the test hanging, and a comment above the work says that the click is the only thing that closes the window.

The values to pin down are CancelRequested() false before the click and true after ShowWaitWindow returns, together with IsOpen() false, the main form enabled and no override cursor left. The flag has to be read after the return because that is where a caller of a modal show learns that the user gave up. The window is already gone by then, so the button can only be looked up inside the work.

@@ -180,6 +180,9 @@
         visibleDuringWork = wait.IsOpen();
         mainDisabledDuringWork = !main.isEnabled();
         wait.SetCaption("Conexão concluída!");
+        // Without Cancel the user cannot close a modal window either.
+        wait.Window()->close();
+        EXPECT_TRUE(wait.IsOpen());
         wait.WaitWindowCancelClick();
     };
     wait.ShowWaitWindow(request);
@@ -195,5 +198,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(WaitWindowTest, AModalWindowWithCancelReturnsWhenTheUserCancels) {
+    MainForm main(true);
+    WaitWindowRequest request;
+    request.WithCancel = true;
+    request.Modal = true;
+    // Only the click closes the window here: ShowWaitWindow must return because of it.
+    request.OnFirstShow = [&] {
+        EXPECT_FALSE(wait.CancelRequested());
+        QTest::mouseClick(Cancel(), Qt::LeftButton);
+    };
+    wait.ShowWaitWindow(request);
+    // The caller reads the flag after the window has gone.
+    EXPECT_TRUE(wait.CancelRequested());
+    EXPECT_FALSE(wait.IsOpen());
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace quarvel
